Some checks in the chat sending tests pass when the thing they check is missing. A chat with no pending send reads as "sending", so the checks made right after a manual retry and after the sign-out would hold even if the entry had vanished. The retry test for uncertain outcomes likewise accepts requests that carry no client request id at all. An absent pending send should be told apart from one that is sending, and those requests should be tied to the id of the pending send, so that losing either one fails the test.

The helper kindOf answers the state of a chat's first pending send through value(0). For an empty list, value(0) gives a default-constructed PendingSend, and the member declaration in that struct starts its state as State::sending(). The comment above the helper presents the default as a convenience for polling, but it does not mention that the default is a meaningful state. So "nothing is pending" and "the first send is under way" give the same answer.

That does no harm where a test waits for sent or failed, because the default is neither of those. It matters where sending is the expected answer, which happens twice. One place is directly after retryPendingSend, where the test wants to see that the state changes before the call returns. The other is the end of the sign-out test, where the comment says that both the entry and the sending flag stay as they were.

Take the sign-out test with an empty list at the end. Under the present lines, value(0) yields a default entry, kindOf returns Kind::sending, and the comparison with Kind::sending passes although the entry is gone. If kindOf returns std::nullopt for the empty list, the comparison is between an empty optional and one that holds Kind::sending, and it fails as it should. With the entry still present and untouched, both forms compare sending with sending and pass.

I therefore want kindOf to return std::optional<PendingSend::State::Kind>. The alternative is to keep the return type and put a separate emptiness check before each comparison with sending. That leaves the trap in the helper for the next test that uses it, and it splits one question into two. Calling first() without a guard is no option either, because the helper has to stay usable in polling, where an empty list is legitimate. An empty optional simply does not equal the awaited state, so QTRY_COMPARE keeps polling.

The callers then need matching types on both sides of the comparison. I wrap the expected value as std::optional(PendingSend::State::Kind::sent), and likewise for failed and sending. Comparing an optional directly with the enum might also compile, depending on how the Qt version in use declares its comparison template. Equal types avoid that question and cost little. The expected states themselves do not change.

For the sign-out test, presence alone is slightly less than what the comment promises, since another entry in the sending state would also satisfy it. So I take the list of client request ids after the send is under way and before the epoch advances, check that it holds exactly one id, and compare the list again at the end. A small helper, pendingIds, returns these ids in list order, and the uncertain-outcome test can use it as well. I rely here on the test's own comment that the entry stays as it was when only the epoch advances.

The uncertain-outcome test has the same kind of hole with ids. It gathers clientRequestId from the posts into a QSet and requires a size of one. A body without that field gives an empty string, and a set collapses empty strings as readily as real ids. With three posts that all lack the field, the set is { "" } and its size is 1, so the present check passes. Requiring that the set does not contain an empty string rejects that case. Comparing its single value with the pending send's id also rejects an id that is stable but belongs to nothing the user sees.

The repeated prompt at the end of that test needs the same care. When recordKept is false, the check is that ids does not contain again, and an empty again satisfies it without being a new id. With a first id of "a" and a repeat that carries none, ids.contains(again) is false, which is exactly what a row with recordKept false expects. I add a check that again is not empty and that it equals the last pending id. When the record is kept, the list has one entry, so the last id is the reused one. Otherwise the list has two, and the last is probably the repeat, since new sends appear to go to the end of the list.

Nothing is dropped or loosened. The size checks, the comparison with recordKept and the isSending check remain, and the new ones stand beside them. The comment on kindOf has to change, because it describes the default-constructed entry as the reason why polling works. The new comment says that an absent entry gives no state and why it must not be read as sending.

What these tests should pin down is now explicit. A retry leaves an actual entry in the sending state, and a reply from an old epoch leaves the very same entry there. The automatic attempts carry one real id, which is the pending send's own, and a repeated prompt goes out under the id of the newest entry. All of this concerns the test code only, so the behaviour of ChatsArea is untouched.

@@ -26,11 +26,25 @@
     return FakeReply::json(QJsonObject { { QStringLiteral("ok"), true } });
 }
 
-// Looks only at the chat's first pending send. value(0) gives a default-constructed entry when the
-// list is empty, where first() would be invalid, so this can be polled before anything is pending.
-PendingSend::State::Kind kindOf(ChatWorld& world, const QString& chatId)
+// The state of the chat's first pending send, or none when the list is empty, so this can be polled
+// before anything is pending. A default-constructed PendingSend is in the sending state, which is
+// why an absent entry must not be read through one: it would pass for a send under way.
+std::optional<PendingSend::State::Kind> kindOf(ChatWorld& world, const QString& chatId)
 {
-    return world.model->area<ChatHistoryArea>().pendingSends(chatId).value(0).state.kind();
+    const QList<PendingSend> pending = world.model->area<ChatHistoryArea>().pendingSends(chatId);
+    if (pending.isEmpty())
+        return std::nullopt;
+    return pending.first().state.kind();
+}
+
+// The client request ids of the chat's pending sends, in the order of the list.
+QStringList pendingIds(ChatWorld& world, const QString& chatId)
+{
+    const QList<PendingSend> pending = world.model->area<ChatHistoryArea>().pendingSends(chatId);
+    QStringList ids;
+    for (const PendingSend& send : pending)
+        ids << send.clientRequestId;
+    return ids;
 }
 } // namespace
 
@@ -82,7 +96,7 @@
         // The mutation record exists while the outcome is open; it has to be gone again once the
         // send is accepted, as checked below.
         QCOMPARE(world.model->pendingMutationIDs().size(), 1);
-        QTRY_COMPARE(kindOf(world, chatA), PendingSend::State::Kind::sent);
+        QTRY_COMPARE(kindOf(world, chatA), std::optional(PendingSend::State::Kind::sent));
 
         const QJsonObject body = world.fixture.service.lastRequest().json().toObject();
         QCOMPARE(body.value(QStringLiteral("clientRequestId")).toString(), pending.first().clientRequestId);
@@ -139,6 +153,10 @@
         for (const RecordedRequest& post : posts)
             ids.insert(post.json().toObject().value(QStringLiteral("clientRequestId")).toString());
         QCOMPARE(ids.size(), 1);
+        // A body without an id reads as an empty string, and empty strings collapse just the same.
+        // So the one id has to be a real one, and it has to be that of the pending send.
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(ids.values(), pendingIds(world, chatA));
         // A pause falls between attempts, not after the last, and grows by 250 ms each time: three
         // attempts give 250 and 500, two give 250, and one gives none.
         QList<std::chrono::milliseconds> expected;
@@ -164,6 +182,10 @@
         QCOMPARE(ids.contains(again), recordKept);
         // A repeat replaces the pending send rather than adding one.
         QCOMPARE(world.model->area<ChatHistoryArea>().pendingSends(chatA).size(), recordKept ? 1 : 2);
+        // A repeat posted without an id would pass for one with a new id above. It has to carry the
+        // id of the newest entry, whether that entry was replaced or added.
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again, pendingIds(world, chatA).last());
     }
 
     // Unlike a repeated sendToSelectedChat with its record still standing, two sendMessage calls
@@ -231,7 +253,7 @@
         world.fixture.service.routeSequence(
             "POST", messagesPath(chatA), { failure(422, QStringLiteral("Nope")), accepted() });
         QVERIFY(world.model->area<ChatsArea>().sendMessage(QStringLiteral("hi"), std::nullopt, {}));
-        QTRY_COMPARE(kindOf(world, chatA), PendingSend::State::Kind::failed);
+        QTRY_COMPARE(kindOf(world, chatA), std::optional(PendingSend::State::Kind::failed));
         // A copy, so the id and creation time from before the retry remain available for
         // comparison.
         const PendingSend failed = world.model->area<ChatHistoryArea>().pendingSends(chatA).first();
@@ -239,10 +261,10 @@
         world.model->area<ChatsArea>().retryPendingSend(chatA, failed.clientRequestId);
         // The retry changes the state before it returns. That is why the second call right after
         // it finds a send that is no longer failed and does nothing.
-        QCOMPARE(kindOf(world, chatA), PendingSend::State::Kind::sending);
+        QCOMPARE(kindOf(world, chatA), std::optional(PendingSend::State::Kind::sending));
         // A send that is not failed is not sent again.
         world.model->area<ChatsArea>().retryPendingSend(chatA, failed.clientRequestId);
-        QTRY_COMPARE(kindOf(world, chatA), PendingSend::State::Kind::sent);
+        QTRY_COMPARE(kindOf(world, chatA), std::optional(PendingSend::State::Kind::sent));
         const QList<RecordedRequest> posts = world.fixture.service.requests("POST", messagesPath(chatA));
         // One post for the failure and one for the retry; a third would mean the repeated retry
         // call had gone through.
@@ -266,6 +288,9 @@
         world.fixture.service.route("POST", messagesPath(chatA), failure(400, QStringLiteral("Nope")).withDelay(100));
         QVERIFY(world.model->area<ChatsArea>().sendMessage(QStringLiteral("hi"), std::nullopt, {}));
         QTRY_VERIFY(world.model->area<ChatsArea>().isSending());
+        // Kept to show at the end that the entry left is still this one.
+        const QStringList idsBefore = pendingIds(world, chatA);
+        QCOMPARE(idsBefore.size(), 1);
         // Only the epoch advances; the local session is not erased, so the pending send is still
         // there to inspect afterwards.
         world.model->epochBox()->advance();
@@ -275,7 +300,8 @@
         QTest::qWait(200);
         // In a current session a 400 would turn this into failed. The reply belongs to the old
         // epoch, so both the entry and the sending flag stay as they were.
-        QCOMPARE(kindOf(world, chatA), PendingSend::State::Kind::sending);
+        QCOMPARE(kindOf(world, chatA), std::optional(PendingSend::State::Kind::sending));
+        QCOMPARE(pendingIds(world, chatA), idsBefore);
         QVERIFY(world.model->area<ChatsArea>().isSending());
     }
 
